The registry tests read rows through an extension scan, but an object scan is only checked for being null when the tables are missing. The extension scan test is also weak. It counts two rows, so it would pass if one extension came twice, or if the scan failed after the second row instead of reaching its end. Please have the tests confirm that an object scan gives the rows still recorded with their contents, that both scans finish at a proper end, that the extension scan gives both extensions, and that an extension scan cannot be opened without tables.

CursorsStepThroughEveryRowAndCloseOnce registers two extensions, "One" and "Two", and steps a cursor while the answer is RY_CURSOR_ROW. It then expects the counter to be 2. The step answer that ends the loop is thrown away, and the row buffer is overwritten at each step without being looked at. The comment there already admits that a failure also ends the loop, and it relies on the count to notice that.

The count notices only some failures. If the store fails after one row, the counter is 1 and the test fails, although the message does not say why. If the store gives both rows and then answers with an error where the end should be, the counter is 2 and the test passes. The same happens if a scan gives "One" twice and misses "Two": the counter is 2 again. The test name promises every row, and a count of 2 does not prove that.

The object scan has a larger gap. MissingTablesMakeOperationsFail expects openObjectCursor to answer null after a release, but that says nothing about a scan that does open. The object table has its own row layout, with an id, a kind, two pointers, a line and a file name, so a sound extension scan does not vouch for it. In the same place openExtensionCursor has no matching null check. CRyRegistry documents null for both functions when a scan cannot be opened, so one more expectation beside the existing one is enough.

Both scans need the same loop, so I put it in a small template, scannedRows, next to contents, which does a similar job for host vectors. It takes the row type, steps until the answer is not a row, and returns the rows. It also expects the last answer to be RY_CURSOR_END, which CRyRegistryCursor documents as the answer after the last row. The alternative is to repeat the loop in a second test and check the answer in each copy, but then the next scan test could easily forget that check.

With this helper, a scan that gives two extension rows and then an error fails on the last answer, because that answer is not 1. For the contents, the extension test gathers the names, sorts them and compares them with "One" and "Two". A scan that gives "One" twice now yields "One", "One" and fails, whereas the present count accepts it. The comparison also covers the number of rows, so a separate count is no longer needed.

The new object test records a layer with id 2, a scene with id 5 and another layer with id 6, and removes object 6 before opening the scan. A correct scan therefore gives exactly two rows. I give the two that remain different kinds, objects, files and lines, namely "layer.cpp" at 20 and "scene.cpp" at 50. A row that mixes fields of both objects then shows up in the checks. The size is an ASSERT, because the checks after it index the first two rows.

Order needs care. The reference store can list a full scan in insertion order or in a scattered order, depending on its mode, so a test that expects id 2 before id 5 could pass in one mode and fail in the other. I sort the object rows by id and the extension names alphabetically before comparing. The helper itself leaves the order alone, since that choice belongs to each test.

Closing matters as well. The object test closes its cursor as soon as the rows are copied, so a failed size check cannot leave the scan open, and it then expects the host to have no open cursors. The rows are copies in a standard vector and stay usable after the close. In the extension test the closeCursor call and the liveBlockCount check stay where they are, and the vector of names does not disturb that count because it does not use the host allocator.

@@ -45,6 +45,22 @@
     for (int index = 0; index < vector.size(); ++index)
         values.push_back(*vector.at(index));
     return values;
+}
+
+// Runs a scan to its end and copies the rows out in the order the store gives them. A failed step
+// also stops the loop, so the last answer is checked to be the end.
+template <class Row>
+std::vector<Row> scannedRows(CRyRegistryCursor& cursor)
+{
+    std::vector<Row> rows;
+    Row row;
+    int answer = cursor.step(&row);
+    while (answer == RY_CURSOR_ROW) {
+        rows.push_back(row);
+        answer = cursor.step(&row);
+    }
+    EXPECT_EQ(answer, RY_CURSOR_END);
+    return rows;
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
     EXPECT_FALSE(registry.getSceneLayers(1, ids));
     EXPECT_FALSE(registry.getContexts(1, 2, ids));
     EXPECT_EQ(registry.openObjectCursor(), nullptr);
+    EXPECT_EQ(registry.openExtensionCursor(), nullptr);
     EXPECT_EQ(registry.registerResource(1, 2), 0);
 }
 
@@ -259,6 +276,40 @@
     EXPECT_STREQ(CRyRegistry::kindWord(2), "renderingdevice");
 }
 
+TEST_F(RegistryTest, ObjectCursorGivesTheRowsThatRemain)
+{
+    TestObject layer(host.services(), RY_KIND_LAYER, 2, 1);
+    TestObject scene(host.services(), RY_KIND_SCENE, 5, 1);
+    TestObject removed(host.services(), RY_KIND_LAYER, 6, 1);
+    ASSERT_EQ(registry.addObject(2, RY_KIND_LAYER, nullptr, &layer, "layer.cpp", 20), 0);
+    ASSERT_EQ(registry.addObject(5, RY_KIND_SCENE, nullptr, &scene, "scene.cpp", 50), 0);
+    ASSERT_EQ(registry.addObject(6, RY_KIND_LAYER, nullptr, &removed, "removed.cpp", 60), 0);
+    CRyRegistry::ObjectRow removal = {};
+    removal.id = 6;
+    ASSERT_EQ(registry.removeObject(removal), 0);
+
+    CRyRegistryCursor* cursor = registry.openObjectCursor();
+    ASSERT_NE(cursor, nullptr);
+    std::vector<CRyRegistry::ObjectRow> rows = scannedRows<CRyRegistry::ObjectRow>(*cursor);
+    registry.closeCursor(cursor);
+    EXPECT_EQ(host.openCursors(), 0u);
+
+    ASSERT_EQ(rows.size(), 2u);
+    // Sorted by id because the store may list its rows in any order.
+    std::sort(rows.begin(), rows.end(),
+              [](const CRyRegistry::ObjectRow& a, const CRyRegistry::ObjectRow& b) { return a.id < b.id; });
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[0].kind, RY_KIND_LAYER);
+    EXPECT_EQ(rows[0].object, &layer);
+    EXPECT_EQ(rows[0].line, 20);
+    EXPECT_STREQ(rows[0].file, "layer.cpp");
+    EXPECT_EQ(rows[1].id, 5);
+    EXPECT_EQ(rows[1].kind, RY_KIND_SCENE);
+    EXPECT_EQ(rows[1].object, &scene);
+    EXPECT_EQ(rows[1].line, 50);
+    EXPECT_STREQ(rows[1].file, "scene.cpp");
+}
+
 TEST_F(RegistryTest, SceneMembershipIsOneRowPerPair)
 {
     // The scene comes first and the layer second. The pair is the key, so scene 10 may hold two
@@ -499,13 +550,12 @@
     registry.addExtension(extensionRow(fakeExtension(0x2000), "Two"));
     CRyRegistryCursor* cursor = registry.openExtensionCursor();
     ASSERT_NE(cursor, nullptr);
-    CRyRegistry::ExtensionRow row;
-    int rows = 0;
-    // The loop ends on any answer other than a row, a failure included, so the count is checked
-    // afterwards. The same row buffer is filled again at each step.
-    while (cursor->step(&row) == RY_CURSOR_ROW)
-        ++rows;
-    EXPECT_EQ(rows, 2);
+    // The names are compared because a count of two would also fit one extension given twice.
+    std::vector<std::string> names;
+    for (const CRyRegistry::ExtensionRow& row : scannedRows<CRyRegistry::ExtensionRow>(*cursor))
+        names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
     // Closing gives the cursor's memory back to the host, so the pointer must not be used after
     // this. The registry itself is still built when the block count is found to be 0.
     registry.closeCursor(cursor);
